Object labels go wrong when a name contains certain characters. An object "Wall/Left" inside "Level" gets the same label as "Left" inside "Wall" inside "Level", and a line break in a name splits the problem line that carries the label.

In a label that is a path, a slash or backslash belonging to a name should have a backslash before it, so a bare slash always means one object further down. ASCII control characters in names should appear as spaces in every label. An object file's root, labelled by its own name, keeps its slashes and backslashes as written.

ObjectLabel::Of builds the label by taking NameOf for each object on the way and putting a '/' between the names. NameOf returns the "name" string, or whatever includedName gives for an include, exactly as it comes. Nothing between the JSON string and the finished label looks at the characters, so a name can contain the separator itself or a line break. Labels exist for problem lines, where a reader uses them to find an object without counting array entries, so both cases defeat the purpose.

Take a scene whose first root is "Level", with a first child "Wall/Left" and a second child "Wall" that has a child "Left". Today "/objects/0/children/0" gives Level/Wall/Left, and "/objects/0/children/1/children/0" gives Level/Wall/Left as well. Two different objects share one label, and the first of them seems to be one level deeper than it is. With the new code the first label becomes Level/Wall\/Left, while the second stays Level/Wall/Left.

The other case is a child named "Door", a line break, then "Left". The label now contains that line break, so the problem line breaks in the middle and its second half stands alone without a pointer. Afterwards the label reads Level/Door Left. A tab or any other ASCII control character is treated the same way, because none of them is useful in a one-line message.

I want the two repairs in different spots, because they depend on different things. Whether a name fits on one line has nothing to do with the path, so that belongs in NameOf, which supplies the names for scene roots, for children and for an object file's root. Both of its sources go through OneLine, the "name" member and the includedName result, since the name of an included file's root can contain the same characters. Escaping the slash only makes sense where names are joined, so that goes into AddName, which also takes over adding the separator.

Escaping the slash alone is not enough. A parent named Wall\ with a child Left would then give Wall\/Left, which is also how a single name "Wall/Left" is written. So AddName puts a backslash before a backslash too, and the parent and child read Wall\\/Left, where the slash is clearly a separator. The price is that a name with a backslash now shows it doubled inside a path, which is a visible change even for names without a slash. I accept that, because the rule is then the same for any name and can be read back without guessing.

The root of an object file is the exception. When the walk never leaves it, Of returns NameOf directly, and I keep it that way, so a root "Wall/Left" is still returned as Wall/Left for "/components/1". That result is a lone name and no path. There is also a practical reason: IncludedName is meant to return the root name of the included file, and a caller could well get that name by asking Of for the label of that root. I still have to check whether one does. If Of escaped the name there, AddName would escape it a second time and the path would show Wall\\\/Left. Replacing control characters has no such problem, since a second pass over the result finds nothing to replace.

For the control characters I considered writing them as \n or \t, but that would bring the double escaping back: AddName would turn the backslash of \n into two. A space is simpler and reads well in a message. It does mean that "Door", line break, "Left" and a sibling "Door Left" look alike, but the pointer stands next to the label in a problem line and still separates them. The comparison has to be done on unsigned char. Where char is signed, the bytes of a UTF-8 letter are negative, and a plain test for less than 0x20 would turn them into spaces.

The rule about unusable names is unaffected. OneLine keeps the length and AddName never sees an empty name, because both the scene branch and the loop return an empty label before calling it. In the scene branch the label is still empty when the first name is added, so no leading slash appears. Names without slashes, backslashes or control characters give the labels they give today, such as Section 0/Wall Left.

Tests should pin down the two Level cases above as a pair, so that their labels are shown to differ. Beyond that I want a name ending in a backslash with a child below it, a line break in a "name" and in an includedName result, a name with an accented letter that must come through unchanged, and an object file root with a slash, which must come back without a backslash.

@@ -1,7 +1,10 @@
 /*
  * Turns a JSON pointer into a readable label such as "Level/Door" by walking the parsed file along
  * the pointer and joining object names with slashes. Steps splits the pointer, Element follows one
- * array step and NameOf names the object reached. Steps past the last object, such as a component
+ * array step, NameOf names the object reached and AddName joins that name to the path. Control
+ * characters in a name become spaces, and a slash or backslash of a name in a path gets a backslash
+ * before it, so that the label stays on one line and a bare slash always leads one object down.
+ * Steps past the last object, such as a component
  * or a field, leave the label as it is, while an object on the way without a usable name makes it
  * empty.
  */
@@ -41,14 +44,36 @@
     return &(*array)[i];
 }
 
+// `name` on one line: a line break, tab or other ASCII control character becomes a space, so that
+// the label cannot split the problem line it stands in.
+std::string OneLine(std::string name) {
+    for (char& c : name) {
+        // Unsigned, because the bytes of a UTF-8 letter can be negative as char and must be kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return name;
+}
+
 std::string NameOf(const Json& object, const ObjectLabel::IncludedName& includedName) {
     // A name member decides alone: one that is not a string gives an empty name even beside an
     // include.
     if (const auto name = object.find("name"); name != object.end())
-        return name->is_string() ? name->get<std::string>() : std::string();
+        return name->is_string() ? OneLine(name->get<std::string>()) : std::string();
     if (const auto include = object.find("include"); include != object.end() && include->is_string())
-        return includedName ? includedName(include->get<std::string>()) : std::string();
+        return includedName ? OneLine(includedName(include->get<std::string>())) : std::string();
     return {};
+}
+
+// Adds `name` to the path `label` as its next part. A slash of the name itself is escaped: the object
+// "Wall/Left" in "Level" gives "Level/Wall\/Left", while "Left" in "Wall" in "Level" gives
+// "Level/Wall/Left". A backslash is escaped too, or a name ending in one would hide the separator.
+void AddName(std::string& label, std::string_view name) {
+    if (!label.empty()) label += '/';
+    for (const char c : name) {
+        if (c == '/' || c == '\\') label += '\\';
+        label += c;
+    }
 }
 
 }  // namespace
@@ -63,8 +88,9 @@
     if (scene) {
         if (steps.size() < 2 || steps[0] != "objects" || !(object = Element(file, "objects", steps[1])))
             return {};
-        label = NameOf(*object, includedName);
-        if (label.empty()) return {};
+        const std::string name = NameOf(*object, includedName);
+        if (name.empty()) return {};
+        AddName(label, name);
         at = 2;
     }
     // Each round takes two steps. For "/objects/0/children/2/components/1" in a scene it starts at
@@ -74,11 +100,12 @@
         if (!child) break;
         const std::string name = NameOf(*child, includedName);
         if (name.empty()) return {};
-        if (!label.empty()) label += '/';
-        label += name;
+        AddName(label, name);
         object = child;
     }
-    // Still at an object file's root: the root by its own name.
+    // Still at an object file's root: the root by its own name. Its slashes stay unescaped, since a
+    // lone name is no path, and a caller that takes an include's name from here would otherwise have
+    // AddName escape it a second time.
     if (!scene && object == &file) return NameOf(file, includedName);
     return label;
 }
